The document file tests cover opening, saving and backups, but they never ask the document whether its file has changed outside the program. They also leave out feeds that arrive downloaded or already read on a worker thread, and a reload made without the menu command. A mistake there could overwrite someone else's work unnoticed.

Please extend these tests to pin down when a file counts as changed on disk, which paths count as the document's own, when a save is announced, and what state the document is in after those other ways of loading. Existing checks stay, and the program itself does not change.

The document offers more about its file than these tests use. `CRSSEditDoc` declares `IsChangedOnDisk`, `isOwnPath`, `ReloadFromDisk`, `OnOpenDownloaded`, `OnFeedRead` and a `saved` signal. The tests reach reload through `ID_POST_RELOAD`, and they check `path()`, `title()`, `IsModified()` and the backups, but they call none of these members directly and never watch that signal.

That gap matters because `IsModified()` and `IsChangedOnDisk()` answer different questions. The first is about the user's unsaved changes, the second about what another program did to the file. If `IsChangedOnDisk()` always returned false, each present check would still pass, and the program would lose what it needs to notice an outside edit before saving over it.

The existing scenarios already pass through most of the interesting states, so I put short checks into them where the state is at hand. The new feed has no file, so nothing can have changed on disk. After its first save the answer is still false, because the document now knows the file it wrote. A spy on `saved` around that one save should count exactly 1.

The two-saves test is the best place for an outside edit, since it already writes "Outside edit" over the file between saves. Today that step is followed only by reading the bytes. With the new checks, `IsChangedOnDisk()` is false right after the document's own save and true right after the foreign write. The title grows from "A" to "Outside edit", 11 more characters, so the size alone gives it away even if both writes fall in the same millisecond.

The same test saves through a path containing "/./". I give that path a name and ask `isOwnPath` about it first. The Save As test adds the opposite cases: once the document has moved to `other`, `other` is its own path, while the former `f->path` and the upper-case spelling `upper` are not. The comment there already says that file names on Linux differ by case, so this states the same rule at the level of the question itself.

Failure and the in-place save each need a word too. A save that runs into the file size limit must not emit `saved`, and the untouched old file must still count as the one that was read. A save in a read-only folder presumably takes another route to the disk, so I check there as well that the document recognises its own result and does not report it as foreign.

Size, time and absence deserve a test of their own, because a scenario that changes the size and the time together cannot tell which of them is being compared. I take the file's `lastModified()` after opening and shift it by 60 seconds with the bytes unchanged: the answer must be true. Putting the old time back must make it false again. Then I write a third post and restore the old time, which leaves only the size different: true again. Finally the file is removed, which also counts as changed.

Setting the time explicitly is better than sleeping between writes. A sleep makes the test slow and depends on the file system's time resolution, while `QFile::setFileTime` gives an exact value. It needs an open file, so a small private helper opens the file with `ReadWrite`, which does not truncate it, and sets `FileModificationTime`. The values go through `QDateTime` in milliseconds, so the restored time should compare equal to the one first read.

That test also renames a post before touching the file. The feed is then modified while the file is not, so `IsModified()` is true and `IsChangedOnDisk()` is false. At the end the titles are still "Changed" and "B": asking about the file must not reload anything.

For `ReloadFromDisk`, the declaration promises that the current post is followed by its guid, else by its place. The test feed writer numbers guids by position, so writing "New", "A", "B" gives B the guid `guid3`, although B was `guid2` in the opened file. A plain rewrite would therefore make the reload follow A, which now has `guid2`. I renumber the guids in the written bytes so that B keeps `guid2`; with post 1 selected before the reload, the current post must become 2.

The order of those replacements matters: `guid1` becomes `guid9` first, then `guid2` becomes `guid1`, then `guid3` becomes `guid2`, so no value is replaced twice. A second reload uses a file whose guids all begin with `other`, so none matches and the selection has to stay at place 2. The first reload also has to drop the rename and its undo step, which `canUndo()` shows.

A feed handed over by `OnFeedRead` should end like an ordinary open: one "reset" in the log, the path and title of the file, no selected post, no undo steps and no modification. I start from a new document with a renamed post so that there is something to discard. The more interesting case is a file rewritten between the worker's read and the handover. The document then shows "A" and "B" while the disk holds three posts, and it must say that the file has changed. That holds only if the feed carries the disk state from its own read, which its declaration suggests.

A downloaded feed differs in having a name but no path. The test opens it as `podcast.xml`, deletes the temporary download and checks that nothing counts as changed on disk, since there is no file of its own to watch. The first save then gives it `f->path`, emits `saved` once and makes no backup, as nothing was there before. An incomplete download has to be refused with a reason. I do not assert whether an unsaved download counts as modified, because the declaration leaves that open.

I considered collecting everything in new test functions and leaving the old ones alone. That would repeat the setup for the file size limit and the read-only folder only to add one or two checks each. Scenarios that exist get the extra questions, and behaviour that has no scenario gets a new one. The expectations come from the declared behaviour, so they should hold for the program as it is; running the whole set still has to confirm that.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -69,8 +70,13 @@
         QVERIFY(f->doc.InsertNewPost());
         f->doc.undoStack()->undo();
         QVERIFY(f->doc.IsModified());
+        // No file of its own yet, so none that could have changed.
+        QVERIFY(!f->doc.IsChangedOnDisk());
+        QSignalSpy savedNews(&f->doc, &CRSSEditDoc::saved);
         QVERIFY(f->doc.OnSaveDocument(f->path));
-        QVERIFY(!f->doc.IsModified());
+        QCOMPARE(savedNews.count(), 1);
+        QVERIFY(!f->doc.IsModified());
+        QVERIFY(!f->doc.IsChangedOnDisk());
     }
 
     // What File > New (filled in whole), Save As and Posts > Add Post write
@@ -124,6 +130,78 @@
         QCOMPARE(f->log, notes("reset"));
         QVERIFY(!f->doc.IsModified());
         QCOMPARE(f->doc.currentPost(), -1);
+        QVERIFY(f->doc.isOwnPath(f->path));
+        QVERIFY(!f->doc.IsChangedOnDisk());
+    }
+
+    // A feed read on a worker thread and handed over ends as an open does.
+    void feedRead_endsAsAnOpenDoes()
+    {
+        QVERIFY(f->doc.OnNewDocument(NewFeedParams()));
+        QVERIFY(f->doc.SetPostField(0, CRSSEditDoc::PostTitle, QStringLiteral("Left behind")));
+        QVERIFY(f->doc.undoStack()->canUndo());
+        f->log.clear();
+
+        QVERIFY(writeFeedFile(f->path, postsTitled({"A", "B"})));
+        CRssFeed handedOver;
+        QString error;
+        QVERIFY2(handedOver.LoadFromFile(f->path, &error), qPrintable(error));
+        QSignalSpy pathChanged(&f->doc, &CRSSEditDoc::pathChanged);
+        f->doc.OnFeedRead(std::move(handedOver), f->path);
+        QCOMPARE(f->log, notes("reset"));
+        QCOMPARE(f->titles(), QStringList({"A", "B"}));
+        QCOMPARE(f->doc.path(), f->path);
+        QCOMPARE(f->doc.title(), QFileInfo(f->path).fileName());
+        QCOMPARE(pathChanged.count(), 1);
+        QCOMPARE(f->doc.currentPost(), -1);
+        QVERIFY(!f->doc.IsModified());
+        QVERIFY(!f->doc.undoStack()->canUndo());
+        QVERIFY(!f->doc.IsChangedOnDisk());
+
+        // The file is written by another program between the read and the
+        // handover: the document shows what was read, and knows it is old.
+        CRssFeed outdated;
+        QVERIFY2(outdated.LoadFromFile(f->path, &error), qPrintable(error));
+        QVERIFY(writeFeedFile(f->path, postsTitled({"A", "B", "C"})));
+        f->doc.OnFeedRead(std::move(outdated), f->path);
+        QCOMPARE(f->titles(), QStringList({"A", "B"}));
+        QVERIFY(f->doc.IsChangedOnDisk());
+    }
+
+    // A downloaded feed has a name, but no file of its own until saved.
+    void openDownloaded_hasNoFileUntilSaved()
+    {
+        const QString download = f->dir.filePath(QStringLiteral("download.tmp"));
+        const QString name = QStringLiteral("podcast.xml");
+        QVERIFY(writeFile(download, "<?xml version=\"1.0\"?>\n<rss version=\"2.0\">\n<channel>\n<item>"));
+        QString error;
+        QVERIFY(!f->doc.OnOpenDownloaded(download, name, &error));
+        QVERIFY(!error.isEmpty());
+
+        QVERIFY(writeFeedFile(download, postsTitled({"A", "B"})));
+        f->log.clear();
+        error.clear();
+        QVERIFY2(f->doc.OnOpenDownloaded(download, name, &error), qPrintable(error));
+        QVERIFY(f->log.contains("reset"));
+        QCOMPARE(f->titles(), QStringList({"A", "B"}));
+        QVERIFY(f->doc.path().isEmpty());
+        QCOMPARE(f->doc.title(), name);
+        QCOMPARE(f->doc.currentPost(), -1);
+
+        // The download is temporary: the feed neither needs nor watches it.
+        QVERIFY(QFile::remove(download));
+        QVERIFY(!f->doc.IsChangedOnDisk());
+        QVERIFY(f->doc.SetPostField(1, CRSSEditDoc::PostTitle, QStringLiteral("Changed")));
+
+        QSignalSpy savedNews(&f->doc, &CRSSEditDoc::saved);
+        QVERIFY2(f->doc.OnSaveDocument(f->path, &error), qPrintable(error));
+        QCOMPARE(savedNews.count(), 1);
+        QCOMPARE(f->doc.path(), f->path);
+        QCOMPARE(f->doc.title(), QFileInfo(f->path).fileName());
+        QVERIFY(readFile(f->path).contains("<title>Changed</title>"));
+        QVERIFY(backupsOf(f->path).isEmpty());
+        QVERIFY(!f->doc.IsModified());
+        QVERIFY(!f->doc.IsChangedOnDisk());
     }
 
     // Regression: a reload dropped unsaved changes without asking, and a
@@ -157,6 +235,69 @@
         QCOMPARE(f->titles(), QStringList({"A", "B"}));
         QVERIFY(!f->doc.IsModified());
         QCOMPARE(f->doc.currentPost(), 1);
+        QVERIFY(!f->doc.IsChangedOnDisk());
+    }
+
+    // What another program does to the file shows by its size, its time or
+    // its absence; what the user does to the feed does not.
+    void changedOnDisk_seesSizeTimeAndAbsence()
+    {
+        f->open(postsTitled({"A", "B"}));
+        const QByteArray bytes = readFile(f->path);
+        const QDateTime readAt = QFileInfo(f->path).lastModified();
+        QVERIFY(f->doc.SetPostField(0, CRSSEditDoc::PostTitle, QStringLiteral("Changed")));
+        QVERIFY(f->doc.IsModified());
+        QVERIFY(!f->doc.IsChangedOnDisk());
+
+        // The same bytes at another time.
+        QVERIFY(setModified(f->path, readAt.addSecs(60)));
+        QVERIFY(f->doc.IsChangedOnDisk());
+        QVERIFY(setModified(f->path, readAt));
+        QVERIFY(!f->doc.IsChangedOnDisk());
+
+        // Another size at the same time.
+        QVERIFY(writeFeedFile(f->path, postsTitled({"A", "B", "C"})));
+        QVERIFY(setModified(f->path, readAt));
+        QVERIFY(f->doc.IsChangedOnDisk());
+        QVERIFY(writeFile(f->path, bytes));
+        QVERIFY(setModified(f->path, readAt));
+        QVERIFY(!f->doc.IsChangedOnDisk());
+
+        QVERIFY(QFile::remove(f->path));
+        QVERIFY(f->doc.IsChangedOnDisk());
+        // Asking leaves the feed alone.
+        QCOMPARE(f->titles(), QStringList({"Changed", "B"}));
+        QVERIFY(f->doc.IsModified());
+    }
+
+    void reloadFromDisk_followsCurrentPostByGuidElseByPlace()
+    {
+        f->open(postsTitled({"A", "B"}));
+        f->select(1);
+        QVERIFY(f->doc.SetPostField(0, CRSSEditDoc::PostTitle, QStringLiteral("Changed")));
+
+        // Another program put a post on top; A and B keep their guids.
+        QVERIFY(writeFeedFile(f->path, postsTitled({"New", "A", "B"})));
+        QByteArray xml = readFile(f->path);
+        xml.replace("guid1<", "guid9<").replace("guid2<", "guid1<").replace("guid3<", "guid2<");
+        QVERIFY(writeFile(f->path, xml));
+        QString error;
+        QVERIFY2(f->doc.ReloadFromDisk(&error), qPrintable(error));
+        QCOMPARE(f->titles(), QStringList({"New", "A", "B"}));
+        QCOMPARE(f->doc.feed()->GetPostGuid(2), QStringLiteral("guid2"));
+        QCOMPARE(f->doc.currentPost(), 2);
+        QVERIFY(!f->doc.IsModified());
+        QVERIFY(!f->doc.undoStack()->canUndo());
+        QVERIFY(!f->doc.IsChangedOnDisk());
+
+        // No post with that guid any more: the place stays current.
+        QVERIFY(writeFeedFile(f->path, postsTitled({"P", "Q", "R"})));
+        xml = readFile(f->path);
+        xml.replace("<guid>guid", "<guid>other");
+        QVERIFY(writeFile(f->path, xml));
+        QVERIFY2(f->doc.ReloadFromDisk(&error), qPrintable(error));
+        QCOMPARE(f->titles(), QStringList({"P", "Q", "R"}));
+        QCOMPARE(f->doc.currentPost(), 2);
     }
 
     void save_toOwnPathBacksUpFirst_saveAsDoesNot()
@@ -171,6 +312,7 @@
         QString error;
         QVERIFY2(f->doc.OnSaveDocument(f->path, &error), qPrintable(error));
         QCOMPARE(f->log, notes(""));
+        QVERIFY(!f->doc.IsChangedOnDisk());
         const QStringList backups = backupsOf(f->path);
         QCOMPARE(backups.size(), 1);
         QVERIFY(QFileInfo(backups.first()).absolutePath() != QFileInfo(f->path).absolutePath());
@@ -194,6 +336,9 @@
         // File names on Linux differ by case: such a save is a Save As.
         const QString upper = f->dir.filePath(QFileInfo(other).fileName().toUpper());
         QVERIFY(upper != other);
+        QVERIFY(f->doc.isOwnPath(other));
+        QVERIFY(!f->doc.isOwnPath(f->path));
+        QVERIFY(!f->doc.isOwnPath(upper));
         QVERIFY(f->doc.OnSaveDocument(upper));
         QCOMPARE(backupsOf(other).size(), 1);
         QVERIFY(QFile::exists(other) && QFile::exists(upper));
@@ -206,8 +351,12 @@
     {
         f->open(postsTitled({"A"}));
         const QByteArray first = readFile(f->path);
-        QVERIFY(f->doc.OnSaveDocument(f->dir.path() + "/./" + QFileInfo(f->path).fileName()));
+        const QString roundabout = f->dir.path() + "/./" + QFileInfo(f->path).fileName();
+        QVERIFY(f->doc.isOwnPath(roundabout));
+        QVERIFY(f->doc.OnSaveDocument(roundabout));
+        QVERIFY(!f->doc.IsChangedOnDisk());
         QVERIFY(writeFeedFile(f->path, postsTitled({"Outside edit"})));
+        QVERIFY(f->doc.IsChangedOnDisk());
         const QByteArray second = readFile(f->path);
         QVERIFY(f->doc.OnSaveDocument(f->path));
         QVERIFY(f->doc.OnSaveDocument(f->path));
@@ -250,10 +399,13 @@
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
         error.clear();
+        QSignalSpy savedNews(&f->doc, &CRSSEditDoc::saved);
         const bool savedOk = f->doc.OnSaveDocument(f->path, &error);
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
         QVERIFY(!savedOk);
+        QVERIFY(savedNews.isEmpty());
+        QVERIFY(!f->doc.IsChangedOnDisk());
         // The system's reason, as a full disk gives "No space left on device".
         QCOMPARE(error, QStringLiteral("Cannot write the file: File too large"));
         QVERIFY(f->doc.IsModified());
@@ -278,6 +430,7 @@
         const bool saved = f->doc.OnSaveDocument(f->path, &error);
         folder.setPermissions(permissions);
         QVERIFY2(saved, qPrintable(error));
+        QVERIFY(!f->doc.IsChangedOnDisk());
         QVERIFY(readFile(f->path).contains("<title>Changed</title>"));
         const QStringList backups = backupsOf(f->path);
         QCOMPARE(backups.size(), 2);
@@ -369,6 +522,13 @@
         return paths;
     }
 
+    // Gives the file another modification time; its bytes stay.
+    static bool setModified(const QString &path, const QDateTime &time)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
     std::unique_ptr<DocumentFixture> f;
     QList<QUrl> m_openedUrls;
 };
